File reads, saves, the clean-up of leftover temporaries and lock files don't handle failing system calls correctly. A read that fails partway returns the shortened text as if it were the whole file. A save whose temporary can't be locked leaves temporaries behind and gives the wrong reason. An interrupting signal can fail a save, or make a free lock file look held by another program.

Failed reads should be errors, and both failures should carry the system's reason. Interrupted opens, reads, writes, syncs and locks should carry on. A save already in place shouldn't fail because its close was interrupted. Other results should stay the same.

I start with ReadWholeFile, because its failure is the most harmful. It copies the file with `text << in.rdbuf()` and then asks `in.bad()`. That inserter takes characters straight from the stream buffer, so a failed read marks `text`, if it marks anything, and never touches the state of `in`. The "read error" branch therefore cannot be reached by the failure it is written for, and the function returns whatever had arrived as if it were the whole file.

This matters beyond a wrong string. The Ini code loads its text through ReadWholeFile and also produces text with JoinLinesCrLf, so a settings file that is cut short on reading could probably be saved back in its shortened form. An error at the point of reading is the only chance to stop that.

A concrete input on Linux is `/proc/self/mem`, which stat calls a regular file but whose first read at offset 0 fails with EIO. Under the present lines the open succeeds, nothing is copied, `in.bad()` is false, and the caller gets an engaged optional holding an empty string. Under the new lines ReadToEnd returns false, and the caller gets `std::nullopt` with the text strerror gives for EIO.

The smallest repair would be to test `text` instead of `in`. I don't want that, because inserting from an empty file also sets failbit on the output stream, so an empty file would need to be told apart from a broken one. The stream layer also gives no dependable errno. A plain loop over `::read` has three clear outcomes: bytes, end of file, or failure with errno set. The rest of this code already works with descriptors, so the loop fits in, and the two stream headers are no longer needed.

I don't reserve space from the file's size. Files under `/proc` can report a size that has nothing to do with their content, and a huge claimed size would turn a harmless read into an allocation failure. Reading until `::read` returns 0 needs no size at all. The check that answers "not a regular file" stays in front of the open, so directories and FIFOs get the same answer as before.

The second problem is in the AtomicFileWriter constructor. One condition joins flock, fstat and the link count, and any failure is treated as a clean-up having unlinked the temporary. If flock itself fails, for example with ENOLCK on a filesystem without lock support, the file still has its name. The loop closes it and makes another, up to three times, and finally reports that the temporary was removed while it was made.

Take a save to `show.dat` where flock returns ENOLCK. Today that leaves three files named `show.dat.tmp.` plus six characters, and a message that is untrue. RemoveLeftoverTemporaries can't help in that directory, since it unlinks only after its own flock succeeds. With the new lines the first failure records strerror's text, unlinks the one temporary, closes it and returns. The save still fails, but it leaves no temporary and gives the real cause.

I considered writing on without the lock when locking is unsupported. An unlocked temporary is exactly what the clean-up takes for a leftover, so another program starting up could remove it in the middle of a save. Failing is the safer result, and it is also what happens today. A link count of zero remains the one case where another attempt makes sense, so the three attempts now serve only that.

The third problem is EINTR. Write repeats an interrupted `::write`, but the flock in the constructor and the fsync in Commit do not. Whether a signal surfaces there depends on how the program installs its handlers and on the filesystem, so it is probably rare, but a save then fails although nothing is wrong with the file. I want one small template, RetryInterrupted, that repeats a call while it returns a negative result with errno at EINTR. Write can use it too, instead of its own `continue`. For mkostemp the template name has to be built again on each try, so MakeTemporary does that inside the repeated call.

FileLock already tolerates EINTR, but it treats it like a busy lock: it checks the deadline and then sleeps. With a patience of 0 ms, a single interrupted flock on a free lock file passes the first test, meets the expired deadline, and reports that another program holds the path. Repeating the flock at once leaves EWOULDBLOCK as the only errno that means another holder. The deadline and the 5 ms pause stay as they are for that case.

`close` must not go through the same helper. On Linux an interrupted close has already released the descriptor, and a second call could close a descriptor that another thread has just opened. In Commit the bytes are synced and the rename is done by then, so EINTR from close doesn't make the save a failure, and I count it as closed. Any other close error is still returned, with the target already replaced, as the present comment says.

Commit has one more weakness around that close: when it fails, the function returns before the directory is synced, so the rename may not have reached the disk. I move the directory sync ahead of the close, into SyncParentDirectory. The lock is then held slightly longer, but on a file that already carries the target's name, so I see no harm in it. A failure to open or sync the directory stays unreported, because some filesystems refuse to sync directories and saves there work today.

ReadWholeFile, the directory sync and the clean-up loop each need a descriptor closed on every way out, so a small ScopedFd is worth having. AtomicFileWriter and FileLock keep their plain `fd_` members, because their layout is declared in the header and nothing about it needs to change. One detail to respect is that ScopedFd's destructor may alter errno, so each error text has to be taken before the descriptor goes out of scope, and the directory sync has to finish before Commit looks at the errno of its own close.

For tests, I would pin that reading `/proc/self/mem` gives no value and a non-empty error, that an empty file still reads as an empty string rather than an error, and that a file longer than ReadToEnd's 16384-byte buffer comes back byte for byte. A committed save should leave just its target in the directory, and a FileLock with zero patience should still be refused while another object holds the path. The ENOLCK and EINTR cases are hard to provoke without replacing system calls, so for those I rely on the control flow being short enough to check by reading.

@@ -4,7 +4,8 @@
  * it and renames it over the target. RemoveLeftoverTemporaries tests that lock: a file named
  * NAME.tmp.XXXXXX whose lock can be taken has no living writer and is unlinked. FileLock uses
  * flock the same way on a lock file so programs take turns on one file; the rest are line and path
- * helpers.
+ * helpers. Opens, reads, writes, syncs and locks that a signal interrupts are made again through
+ * RetryInterrupted, so an interruption is never taken for a failure or for a lock held elsewhere.
  */
 #include "common/Files.h"
 
@@ -19,11 +20,52 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace velquor::common {
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it; errno is that of the last try. Not
+// for close, which lets go of the descriptor even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A descriptor closed at the end of its scope. Closing may change errno, so an error text is
+// taken before that.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool Ok() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Appends to `text` what is left to read in `fd`; false, with errno set, when a read fails. The
+// file's size is not asked for, since files under /proc do not tell it truly.
+bool ReadToEnd(int fd, std::string& text) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   struct stat st {};
@@ -40,24 +82,44 @@
     error = "not a regular file";
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const ScopedFd file(
+      RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file.Ok()) {
     error = std::strerror(errno);
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
-    error = "read error";
+  std::string text;
+  // What was read before a failure is dropped: part of a file must not pass for the whole.
+  if (!ReadToEnd(file.Get(), text)) {
+    error = std::strerror(errno);
     return std::nullopt;
   }
-  return text.str();
+  return text;
 }
 
 namespace {
 
 constexpr std::string_view kTempMark = ".tmp.";
 constexpr size_t kTempSuffix = 6;  // mkostemp's XXXXXX
+
+// Makes and opens a new temporary beside `path` and puts its name in `temp`; negative, with errno
+// set, on failure. The template is reset on each try because mkostemp replaces the X's in place.
+int MakeTemporary(const std::string& path, std::string& temp) {
+  return RetryInterrupted([&] {
+    temp = path + ".tmp.XXXXXX";
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+  });
+}
+
+// Syncs the directory that holds `path`, the current directory when `path` has no directory part.
+// A failure to open or sync it is not reported.
+void SyncParentDirectory(const std::string& path) {
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  const ScopedFd parent(RetryInterrupted([&] {
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (parent.Ok()) RetryInterrupted([&] { return ::fsync(parent.Get()); });
+}
 
 // Example: "devnames.lst.tmp.a1B2c3" has ".tmp." just before six alphanumerics with at least one
 // character ahead of it, so it matches; ".tmp.a1B2c3" alone is one character too short.
@@ -77,17 +139,24 @@
   // A start-up cleanup may take a temporary in the moment between its creation and its lock;
   // one that lost its name that way is given up for another.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    // The template is reset on each attempt because mkostemp replaces the X's in place.
-    temp_ = path_ + ".tmp.XXXXXX";
-    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+    fd_ = MakeTemporary(path_, temp_);
     if (fd_ < 0) {
       error_ = std::strerror(errno);
       return;
     }
     struct stat st {};
+    // Without its lock the temporary would pass for a leftover, so the save is given up with the
+    // system's reason. opened_ stays false, so the temporary is unlinked here.
+    if (RetryInterrupted([&] { return ::flock(fd_, LOCK_EX); }) != 0 || ::fstat(fd_, &st) != 0) {
+      error_ = std::strerror(errno);
+      ::unlink(temp_.c_str());
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
     // A link count of zero means a cleanup unlinked the new temporary before the lock was taken;
     // it is closed and another is made. fchmod widens mkostemp's 0600 to 0644.
-    if (::flock(fd_, LOCK_EX) == 0 && ::fstat(fd_, &st) == 0 && st.st_nlink > 0) {
+    if (st.st_nlink > 0) {
       opened_ = true;
       ::fchmod(fd_, 0644);
       return;
@@ -104,11 +173,10 @@
 }
 
 bool AtomicFileWriter::Write(std::string_view bytes) {
-  // Loops over short writes and retries on EINTR; a write error sets error_, which makes Ok false
-  // and ends the loop.
+  // Loops over short writes; a write error sets error_, which makes Ok false and ends the loop.
   while (Ok() && !bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
     if (n < 0) {
       error_ = std::strerror(errno);
     } else {
@@ -121,27 +189,22 @@
 bool AtomicFileWriter::Commit() {
   if (!Ok()) return false;
   // Renamed while still locked, so no cleanup can take the temporary from under the rename.
-  if (::fsync(fd_) != 0 || ::rename(temp_.c_str(), path_.c_str()) != 0) {
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0 ||
+      ::rename(temp_.c_str(), path_.c_str()) != 0) {
     error_ = std::strerror(errno);
     return false;
   }
   committed_ = true;
+  // The rename itself reaches the disk with the directory, whatever the close below returns.
+  SyncParentDirectory(path_);
   // committed_ is set before the close, so a failed close returns false although the target has
-  // already been replaced.
-  const bool closed = ::close(fd_) == 0;
+  // already been replaced. An interrupted close has let go of the descriptor all the same, and the
+  // bytes are synced, so it counts as closed.
+  const bool closed = ::close(fd_) == 0 || errno == EINTR;
   fd_ = -1;
   if (!closed) {
     error_ = std::strerror(errno);
     return false;
-  }
-  // The rename itself reaches the disk with the directory.
-  const std::string dir = std::filesystem::path(path_).parent_path().string();
-  // A path with no directory part syncs the current directory; a failure to open or sync it is not
-  // reported.
-  const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
   }
   return true;
 }
@@ -171,31 +234,34 @@
     const std::string path = PathIn(dir, name);
     // O_NOFOLLOW skips links named like a temporary and O_NONBLOCK keeps a FIFO from blocking the
     // open; S_ISREG then keeps only regular files.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) continue;
+    const ScopedFd file(RetryInterrupted([&] {
+      return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    }));
+    if (!file.Ok()) continue;
     struct stat st {};
     // A lock that is free: the program that wrote it is gone.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+        RetryInterrupted([&] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); }) == 0 &&
         ::unlink(path.c_str()) == 0) {
       removed.push_back(name);
     }
-    ::close(fd);
   }
   ::closedir(d);
   return removed;
 }
 
 FileLock::FileLock(const std::string& path, std::chrono::milliseconds patience) {
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  fd_ = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
   if (fd_ < 0) {
     error_ = std::strerror(errno);
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  // Polls every 5 ms until the lock is free or patience runs out; EINTR is retried, while other
-  // errors end at once with held_ false.
-  while (!(held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0)) {
-    if (errno != EWOULDBLOCK && errno != EINTR) {
+  // Polls every 5 ms until the lock is free or patience runs out. Only EWOULDBLOCK means another
+  // holder; an interrupted try is made again at once, and other errors end with held_ false.
+  while (!(held_ = RetryInterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0)) {
+    if (errno != EWOULDBLOCK) {
       error_ = std::strerror(errno);
       return;
     }
